The DataMover tests leave three documented promises unchecked. No test looks at modification times, so a move that stamps the copied files with the current time would pass. No test moves a source that cannot be removed afterwards, where the mover should report success with an error text and leave a whole copy. No test destroys a mover while it is copying, which should leave neither a partial copy nor a changed source. Please cover these three cases, since a regression in any of them would damage or litter a user's game data.

Of the tests that start a copy, only copiesToOtherFileSystem() compares a snapshot() of the destination with one taken from the source. A snapshot line holds the kind, the permissions and then the content hash, size or link target, so it says nothing about time. DataMover::start() promises that regular files arrive with their modification times, and copiesToOtherFileSystem() is the natural place to hold it to that. As it stands, its checks after the move cover modes, link targets, contents and the executable bit of game.sh, and no line there reads a time.

Comparing times before and after the move is not enough by itself. The source tree is written moments before the copy starts, so a file created at some second and copied within that same second would look correct even if the mover never set its time. The source files therefore need times that are clearly in the past, set before the move and read back before the source disappears.

I want those times to differ from file to file as well. If every file had the same old time, a copy that gave one file's time to all the others would still pass. Starting at 1000000000 seconds since the epoch and adding 3600 per file gives the first file 1000000000 and the second 1000003600. A mover that leaves the current time on its copies passes under the present lines. Under the new ones, the two maps differ in every entry and the comparison fails.

I compare whole seconds. The header promises modification times but no resolution, and a test should not invent a stricter contract than the one that is written down. Since the ageing step sets whole seconds in the first place, nothing is lost by reading them back in that unit.

The iteration needs some care because the game tree contains links and a named pipe. Opening a pipe for reading blocks until a writer appears, which would hang the test. QDirIterator with QDir::Files and without QDir::System passes over pipes, and QDir::NoSymLinks keeps links out, so a link cannot cause its target to be handled twice. QDir::Hidden has to be included, or the hidden file in the tree would escape the check. Opening read-only is sufficient, because QFile::setFileTime() only asks for an open file, and it avoids touching the content.

Ageing the files does not disturb the other checks in that test. The snapshot and the byte count do not depend on time, so it makes no difference that they are taken just before the times are set. I also verify that the map of times is not empty, because two empty maps would compare equal and the check would then prove nothing.

The second gap is the unusual outcome in which the result is Moved and the error is not empty. According to the comment on finished(), this means that some of the source could not be removed while the copy is whole all the same. The existing success case expects an empty error and a vanished source, so it exercises only the ordinary half of that contract. A regression that reported Failed here, or that deleted the good copy, would go unnoticed.

To provoke this outcome I need a source that can be read but not deleted. Permissions are a poor tool, since these tests run as root, and root ignores them. Running as "nobody" would bring in questions of who may read which entry, and that would mix two causes in one test. A read-only mount stops root as well, and the fixture already offers remountTmpfs() with the option "ro". So I put the source on a tmpfs of its own, write the tree there, and remount it read-only before the move.

The expectations for that case follow directly from the contract. There is exactly one finished() signal, its result is Moved, and its text is not empty. The destination equals the source's snapshot minus data/pipe, as in the ordinary move, because other kinds of file are left out. The source still equals its full snapshot, pipe or no pipe, since nothing on a read-only mount can go away. I do not pin the wording of the error, because the header only says that there is one.

The third gap is the destructor, which promises to cancel a running copy and to wait until the partial copy is removed. abortRemovesPartialCopy() reaches a similar end through cancel(), but there the mover stays alive until finished() arrives. Destruction has no such grace period: once it returns, the drive must already be clean. A destructor that only set the cancel flag and returned would pass everything today, and it would leave a thread writing into a directory whose owner believes the work is over.

The copy has to be under way when the mover is destroyed. I let a QEventLoop run until the first progress report and then reset the pointer outside of any slot, because deleting an object while one of its own signals is being delivered is a different problem. The lambda has the loop as its context, so it runs on the test's thread and its plain integers need no lock. A single-shot timer of 30000 ms ends the loop if no report comes. In that case copied is still -1, and the check that it is at least 0 fails instead of the test hanging. For a report of 0 bytes out of a total above 1 GiB, both this check and copied < total hold. The test also expects isRunning() to be false before start() and true just before the destruction.

This case needs the same slow copy that the abort test uses: a sparse file of 1 GiB on a 2g drive. I prefer to share the creation of that file over repeating it, so the abort test takes it from a small helper that returns a bool. The open and the resize are still verified there, now through one QVERIFY, and the file is closed when the helper returns. The remark about the 64 MiB limit moves along with it, while the reason for the 2g drive stays beside the mount.

After the destruction I check the same things as after an abort: the destination does not exist, the drive holds no entry including hidden ones, and the source equals its snapshot. I deliberately do not expect a finished() signal, because the header does not say whether one is delivered to receivers while the mover is being destroyed. The timing rests on the assumption that the abort test already makes, namely that 1 GiB is not copied before the first report is handled. The comment at the top of the file says that the copying tests wait for finished(), so it needs a clause for the one test that does not.

@@ -3,20 +3,71 @@
  * source stays as it was. Each data row gets a fresh sandbox from init(); the tests build a source
  * tree in it and mount a tmpfs there as a second drive. The copying tests take a snapshot() of the
  * source, start a DataMover, let the event loop run until finished() arrives and compare trees
- * against that snapshot. The private namespace from initMain() has to come first, and cleanup()
- * undoes the mounts before the sandbox goes.
+ * against that snapshot; the destruction test waits for the first report only and then deletes the
+ * mover. The private namespace from initMain() has to come first, and cleanup() undoes the mounts
+ * before the sandbox goes.
  */
 #include "fsfixture.h"
 #include "window/datamover.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
 
 using namespace fsfixture;
+
+namespace {
+
+// Regular files only: links are left out, and so is the named pipe, which would block open().
+constexpr auto regularFiles = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+
+// Gives each regular file a time of its own, long past. Files written a moment ago could not tell
+// a kept time from the current one.
+bool ageFiles(const QString &root)
+{
+    qint64 seconds = 1000000000;
+    QDirIterator it(root, regularFiles, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly) ||
+            !file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                              QFileDevice::FileModificationTime))
+            return false;
+        seconds += 3600;
+    }
+    return true;
+}
+
+// Seconds since the epoch by relative path; snapshot() does not look at times.
+QMap<QString, qint64> modificationTimes(const QString &root)
+{
+    const QDir base(root);
+    QMap<QString, qint64> times;
+    QDirIterator it(root, regularFiles, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        times.insert(base.relativeFilePath(file),
+                     QFileInfo(file).lastModified().toSecsSinceEpoch());
+    }
+    return times;
+}
+
+// Sparse: a large file that costs no disk and takes a while to copy. 1 GiB is over the 64 MiB
+// limit, so snapshot() compares this file by size.
+bool addHugeFile(const QString &root)
+{
+    QFile huge(root + QStringLiteral("/data/huge.pak"));
+    return huge.open(QIODevice::WriteOnly) && huge.resize(qint64(1) << 30);
+}
+
+} // namespace
 
 class TestDataMover : public QObject
 {
@@ -34,9 +85,11 @@
     void rename_data();
     void rename();
     void copiesToOtherFileSystem();
+    void keepsCopyWhenSourceStays();
     void failureKeepsSource_data();
     void failureKeepsSource();
     void abortRemovesPartialCopy();
+    void destructionRemovesPartialCopy();
 
 private:
     QString path(const QString &relative) const
@@ -111,6 +164,9 @@
     QVERIFY(mountTmpfs(path(QStringLiteral("drive")), "16m"));
     const QMap<QString, QString> before = snapshot(source);
     const qint64 bytes = regularBytes(source);
+    QVERIFY(ageFiles(source));
+    const QMap<QString, qint64> times = modificationTimes(source);
+    QVERIFY(!times.isEmpty());
 
     DataMover mover;
     QSignalSpy progress(&mover, &DataMover::progress);
@@ -140,6 +196,7 @@
     expected.remove(QStringLiteral("data/pipe"));
     QCOMPARE(snapshot(destination), expected);
     QVERIFY(QFileInfo(destination + QStringLiteral("/game.sh")).isExecutable());
+    QCOMPARE(modificationTimes(destination), times);
 
     QVERIFY(!progress.isEmpty());
     // Starting below zero lets a first report of 0 bytes pass. Reports may repeat a value but not
@@ -151,6 +208,33 @@
         last = report.at(0).toLongLong();
     }
     QCOMPARE(last, bytes);
+}
+
+void TestDataMover::keepsCopyWhenSourceStays()
+{
+    const QString shelf = path(QStringLiteral("shelf"));
+    const QString source = shelf + QStringLiteral("/game");
+    const QString destination = path(QStringLiteral("drive/game"));
+    QVERIFY(mountTmpfs(shelf, "16m"));
+    writeGameTree(source);
+    // Root may delete whatever the permissions say, but not on a read-only mount.
+    QVERIFY(remountTmpfs(shelf, "ro"));
+    QVERIFY(mountTmpfs(path(QStringLiteral("drive")), "16m"));
+    const QMap<QString, QString> before = snapshot(source);
+
+    DataMover mover;
+    QSignalSpy finished(&mover, &DataMover::finished);
+    mover.start(source, destination);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+
+    // Still a success, but one with a text that tells of the leftovers.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<DataMover::Result>(), DataMover::Moved);
+    QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+    QMap<QString, QString> expected = before;
+    expected.remove(QStringLiteral("data/pipe"));
+    QCOMPARE(snapshot(destination), expected);
+    QCOMPARE(snapshot(source), before);
 }
 
 void TestDataMover::failureKeepsSource_data()
@@ -246,13 +330,8 @@
     const QString source = path(QStringLiteral("game"));
     const QString destination = path(QStringLiteral("drive/game"));
     writeGameTree(source);
-    // Sparse: a large file that costs no disk and takes a while to copy.
-    QFile huge(source + QStringLiteral("/data/huge.pak"));
-    QVERIFY(huge.open(QIODevice::WriteOnly));
-    // 1 GiB, over the 64 MiB limit, so snapshot() compares this file by size. The drive below is
-    // 2g so that the copy is not turned down for lack of space.
-    QVERIFY(huge.resize(qint64(1) << 30));
-    huge.close();
+    QVERIFY(addHugeFile(source));
+    // 2g, so that the copy is not turned down for lack of space.
     QVERIFY(mountTmpfs(path(QStringLiteral("drive")), "2g"));
     const QMap<QString, QString> before = snapshot(source);
 
@@ -282,6 +361,44 @@
     QCOMPARE(snapshot(source), before);
 }
 
+void TestDataMover::destructionRemovesPartialCopy()
+{
+    const QString source = path(QStringLiteral("game"));
+    const QString destination = path(QStringLiteral("drive/game"));
+    writeGameTree(source);
+    QVERIFY(addHugeFile(source));
+    QVERIFY(mountTmpfs(path(QStringLiteral("drive")), "2g"));
+    const QMap<QString, QString> before = snapshot(source);
+
+    auto mover = std::make_unique<DataMover>();
+    QVERIFY(!mover->isRunning());
+    qint64 copied = -1;
+    qint64 total = 0;
+    // The loop as context brings the lambda to the test's thread. It only ends the loop, so the
+    // mover is deleted outside of its own signal.
+    QEventLoop loop;
+    connect(mover.get(), &DataMover::progress, &loop, [&](qint64 done, qint64 all) {
+        if (copied < 0) {
+            copied = done;
+            total = all;
+        }
+        loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    mover->start(source, destination);
+    loop.exec();
+    QVERIFY(copied >= 0);
+    QVERIFY(copied < total);
+    QVERIFY(mover->isRunning());
+
+    // No waiting after this: the destructor returns only once the partial copy is gone.
+    mover.reset();
+    QVERIFY(!QFileInfo::exists(destination));
+    QVERIFY(QDir(path(QStringLiteral("drive")))
+                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QCOMPARE(snapshot(source), before);
+}
+
 // A QCoreApplication is enough: the signals need an event loop but no widgets.
 QTEST_GUILESS_MAIN(TestDataMover)
 #include "tst_datamover.moc"
